The simulated runtime ignores the colour format that a program asks for when it creates a receiver. Every receiver hands out BGRX pictures, even when the settings ask for UYVY or RGBX, so code that handles those layouts cannot be tried against the camera simulator. A receiver should deliver video in the format requested at creation, with the frame's `fourCC`, `lineStrideBytes` and pixel data agreeing. Programs that ask for BGRX must get what they get now, and so must those that leave the choice to the runtime with the fastest or best format.

`NDIlib_recv_create_v3` receives a full `NdiRecvCreateSettings`, but it takes only `settings->source` from it, to find the endpoint. It then builds `SimReceiver(address, port)`, and nothing about the requested picture goes along. `SimReceiver` is documented in its header as drawing in BGRX at preview size, so that is what `NDIlib_recv_capture_v2` passes on, whatever `settings->colorFormat` says.

That matters because `ndilib.h` declares the UYVY and RGBX members of `NdiColorFormat`, and it declares `NdiFourCCUyvy` as well. A program can therefore legally ask for UYVY, and the simulated runtime accepts the request and then answers with something else. Code that checks `fourCC` rejects the frame, and code that trusts its own request misreads the bytes. In neither case can the simulator exercise a UYVY path.

The format has to be remembered per receiver, because two receivers in one process may ask for different formats. The handle is an opaque pointer that `receiverOf` casts back, so I can let it point at a slightly larger object, `FormattedReceiver`, which holds the `SimReceiver` and the chosen layout. The set in `Holdings`, the loop in `releaseAll` and the cast in `receiverOf` all have to change to that type together. If one of them kept the old type, either the templates would fail to compile or a delete would go through the wrong type.

The alternative is to teach `SimReceiver` itself to draw in several layouts. That would need a new constructor parameter in its header and changes to its drawing, whereas the settings record is interpreted here, at the C interface. A side table from handle to format is also possible, but it would need its own locking and its own cleanup on destroy. Keeping the format inside the object gives it the right lifetime for free.

The conversion should happen in place, and the reason is ownership. A captured buffer is recorded in `Holdings::frames` by its address and is given back through `SimReceiver::releaseFrame`. If I allocated a second buffer for the converted picture, I would need to match the allocator behind `releaseFrame`, or keep a second kind of frame with its own release. If the picture is rewritten inside the buffer it already occupies, `video->data` keeps its address and the recording and release continue to work.

In-place RGBX is simple, because it only swaps the first and third byte of each four-byte pixel. UYVY needs an argument, because it moves data. It packs two pixels into four bytes where BGRX uses eight, so the write position never gets ahead of the read position as long as I walk forwards. The very first pair shares its address with its own output, so both lumas and both chroma values must be computed before any byte is written.

The drawn stride must be read before `lineStrideBytes` is replaced, since the header warns that the stride may exceed `width * 4`. Source rows are found with the old stride and output rows with the new one. For a 640 by 360 picture without padding, the stride goes from 2560 bytes to 1280, and the picture occupies 460800 bytes of the original 921600. Leaving the stride at 2560 with packed rows would make a consumer skip every second row.

An odd width does not arise at the simulator's preview width of 640, but handling it costs one condition. The last pixel is paired with itself and the stride rounds up to whole pairs. With a width of 3 the output row is 8 bytes against at least 12 drawn bytes, and a width of 1 gives 4 against 4, so the in-place argument still holds.

For the colour arithmetic I use BT.601 in video range, the customary choice for standard-definition pictures such as this one. Integer coefficients are sufficient for a preview. Chroma is averaged over the pair by summing the two pixels and shifting by nine instead of eight. The offset of 128 is added before the shift, so the sum is always positive and the code does not depend on how a negative value is shifted.

Take two neighbouring pure red pixels, whose BGRX bytes are 0, 0, 255 and a filler byte each. Today a receiver created with `NdiColorFormatUyvyBgra` hands out exactly those eight bytes, labelled as BGRX. With the conversion it hands out the four bytes 90, 82, 240, 82, labelled `NdiFourCCUyvy`. A pair of white pixels becomes 128, 235, 128, 235, which is the top of video range with neutral chroma, so the coefficients balance.

The same red pixel requested through `NdiColorFormatRgbxRgba` becomes 255, 0, 0 and the untouched filler byte, with the stride unchanged. `ndilib.h` has no enumerator for the RGBX code, so I define the value here, following the header's rule of four characters with the first in the low byte. `NdiFourCC` has a fixed 32-bit underlying type, so casting that value to it is well defined.

`NdiColorFormatFastest` and `NdiColorFormatBest` name no layout; they leave the decision to the runtime. For this simulator the fastest picture is the one already drawn, and converting it to subsampled chroma would not make it better, so both keep BGRX. The two UYVY formats differ only in what they would use for pictures with alpha. BGRX has no alpha channel, so both formats yield plain UYVY.

Existing callers should notice nothing. The preview code creates its receivers through `NDIlib_recv_create_v3` and probably asks for BGRX, which I still have to check; in that case `convertPicture` returns without touching the frame. The conversion runs only when the capture returns `NdiFrameTypeVideo`, so timeouts and errors never reach it. It also runs outside the `Holdings` lock, so one receiver's conversion does not hold up another thread's capture or release.

Tests should capture one frame per format from a simulated camera. For UYVY they should pin the `fourCC`, a stride of 1280 at a width of 640, and luma and chroma bytes within video range. For RGBX they should pin the code and the unchanged stride, and for BGRX, fastest and best the present code. Each frame should then be freed through `NDIlib_recv_free_video_v2`, because that is where a changed data address would show up.

@@ -7,13 +7,110 @@
 #include "tools/camsim/ndiruntime/simfinder.h"
 #include "tools/camsim/ndiruntime/simreceiver.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 
 #define CAMSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// "RGBX", the first character in the low byte; ndilib.h has no name for it.
+constexpr NdiFourCC FourCCRgbx = static_cast<NdiFourCC>(0x58424752);
+constexpr int DrawnPixelBytes = 4; // BGRX, as SimReceiver draws
+constexpr int UyvyPairBytes = 4;   // two pixels sharing their chroma
+
+enum class PixelLayout { Bgrx, Rgbx, Uyvy };
+
+// The simulated pictures have no alpha, so only the opaque half of each format counts.
+PixelLayout layoutOf(NdiColorFormat format)
+{
+    switch (format) {
+    case NdiColorFormatUyvyBgra:
+    case NdiColorFormatUyvyRgba:
+        return PixelLayout::Uyvy;
+    case NdiColorFormatRgbxRgba:
+        return PixelLayout::Rgbx;
+    case NdiColorFormatBgrxBgra:
+    case NdiColorFormatFastest: // the runtime's choice: the picture as drawn
+    case NdiColorFormatBest:
+    case NdiColorFormatMax:
+        break;
+    }
+    return PixelLayout::Bgrx;
+}
+
+void convertToRgbx(NdiVideoFrame &video)
+{
+    for (std::ptrdiff_t y = 0; y < video.height; ++y) {
+        uint8_t *pixel = video.data + y * video.lineStrideBytes;
+        for (int32_t x = 0; x < video.width; ++x, pixel += DrawnPixelBytes)
+            std::swap(pixel[0], pixel[2]);
+    }
+    video.fourCC = FourCCRgbx;
+}
+
+// BT.601 in video range, as is usual for pictures of standard definition.
+uint8_t lumaOf(const uint8_t *bgrx)
+{
+    return static_cast<uint8_t>(((25 * bgrx[0] + 129 * bgrx[1] + 66 * bgrx[2] + 128) >> 8) + 16);
+}
+
+// Packs the rows from the front of the buffer: a pair is never written beyond where it was
+// read, so all of it is computed before its first byte is stored.
+void convertToUyvy(NdiVideoFrame &video)
+{
+    const int32_t drawnStride = video.lineStrideBytes;
+    const int32_t packedStride = (video.width + 1) / 2 * UyvyPairBytes;
+    constexpr int chromaOffset = (128 << 9) + 256; // keeps the sums positive; rounds
+    for (std::ptrdiff_t y = 0; y < video.height; ++y) {
+        const uint8_t *left = video.data + y * drawnStride;
+        uint8_t *packed = video.data + y * packedStride;
+        for (int32_t x = 0; x < video.width; x += 2) {
+            // The last pixel of an odd row is paired with itself.
+            const uint8_t *right = x + 1 < video.width ? left + DrawnPixelBytes : left;
+            const int blue = left[0] + right[0];
+            const int green = left[1] + right[1];
+            const int red = left[2] + right[2];
+            const uint8_t leftLuma = lumaOf(left);
+            const uint8_t rightLuma = lumaOf(right);
+            packed[0] = static_cast<uint8_t>(
+                (112 * blue - 74 * green - 38 * red + chromaOffset) >> 9);
+            packed[1] = leftLuma;
+            packed[2] = static_cast<uint8_t>(
+                (112 * red - 94 * green - 18 * blue + chromaOffset) >> 9);
+            packed[3] = rightLuma;
+            left += 2 * DrawnPixelBytes;
+            packed += UyvyPairBytes;
+        }
+    }
+    video.lineStrideBytes = packedStride;
+    video.fourCC = NdiFourCCUyvy;
+}
+
+// In place: the data stays the buffer that SimReceiver::releaseFrame takes back.
+void convertPicture(NdiVideoFrame &video, PixelLayout layout)
+{
+    if (layout == PixelLayout::Rgbx)
+        convertToRgbx(video);
+    else if (layout == PixelLayout::Uyvy)
+        convertToUyvy(video);
+}
+
+// What a receiver handle points at: the camera's receiver and the layout the program asked for.
+struct FormattedReceiver
+{
+    FormattedReceiver(const std::string &address, uint16_t port, PixelLayout pixelLayout)
+        : camera(address, port), layout(pixelLayout)
+    {
+    }
+
+    SimReceiver camera;
+    const PixelLayout layout;
+};
 
 // Whatever a program still holds when it calls NDIlib_destroy (the loader forwards nothing
 // after that): like a vendor runtime, destroy releases it all.
@@ -39,7 +136,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (SimFinder *finder : finders)
             delete finder;
-        for (SimReceiver *receiver : receivers)
+        for (FormattedReceiver *receiver : receivers)
             delete receiver;
         finders.clear();
         receivers.clear();
@@ -49,7 +146,7 @@
     }
 
     std::set<SimFinder *> finders;
-    std::set<SimReceiver *> receivers;
+    std::set<FormattedReceiver *> receivers;
     std::set<uint8_t *> frames;
 
 private:
@@ -63,9 +160,9 @@
     return reinterpret_cast<SimFinder *>(handle);
 }
 
-SimReceiver *receiverOf(NdiReceiverHandle handle)
-{
-    return reinterpret_cast<SimReceiver *>(handle);
+FormattedReceiver *receiverOf(NdiReceiverHandle handle)
+{
+    return reinterpret_cast<FormattedReceiver *>(handle);
 }
 
 // As the vendor's receiver does: the source of the given name, wherever the directory puts it;
@@ -131,8 +228,9 @@
     uint16_t port = 0;
     if (!settings || !receiverEndpoint(settings->source, address, port))
         return nullptr;
-    return reinterpret_cast<NdiReceiverHandle>(
-        holdings.add(&Holdings::receivers, new (std::nothrow) SimReceiver(address, port)));
+    auto *receiver = new (std::nothrow)
+        FormattedReceiver(address, port, layoutOf(settings->colorFormat));
+    return reinterpret_cast<NdiReceiverHandle>(holdings.add(&Holdings::receivers, receiver));
 }
 
 CAMSIM_EXPORT void NDIlib_recv_destroy(NdiReceiverHandle receiver)
@@ -147,9 +245,12 @@
 {
     if (!receiver)
         return NdiFrameTypeError;
-    const NdiFrameType type = receiverOf(receiver)->capture(video, timeoutMs);
-    if (type == NdiFrameTypeVideo)
+    FormattedReceiver *formatted = receiverOf(receiver);
+    const NdiFrameType type = formatted->camera.capture(video, timeoutMs);
+    if (type == NdiFrameTypeVideo) {
+        convertPicture(*video, formatted->layout);
         holdings.add(&Holdings::frames, video->data);
+    }
     return type;
 }
 
